The map page's combined-bonuses panel, trade result panel and panel titles each work out for themselves how much room the close button leaves. The two text panels also repeat the same setup for their shrinking small print. A change to one can silently miss the others. State each rule once in this file, with every node keeping its present name, place, size and look.

Three places carve the close button's room out of a box by hand. `allPanel` makes a row from `innerBox(kPageSize)`, takes `kit::kPanelCloseSide` from its far end and keeps the rest. The trade result panel does the same with `panelInside(over.size)`, and `titleLine` does it with the next slot of the column it is given. The two text panels then also repeat an identical caption: a child named "Text", empty, in `kit::kDenseSmallText`, aligned `UpperLeft` and passed to `shrinkToFit`. Nothing ties these copies together, so a different reserve for the button, or a different style for the text, has to be remembered in each of them.

These are two separate rules, so I want two small helpers. `besideClose` takes a box and returns what the close button leaves of it. `panelBodyText` takes a panel and a box, creates the caption and makes it shrink. A single helper doing both would not serve `titleLine`, which needs only the box. It would also be awkward in `allPanel`, because the empty note there is placed from `text.at` and `text.size.x`. With the box still held in a local `text`, the note's code stays as it is and does not have to read the geometry back from the node.

The caller keeps choosing the inside box, because the two panels use different margins: the full-page panel goes through `innerBox` with its default margin, while the trade result uses `panelInside`. Moving that choice into the helper would either shift one of the texts or need a margin parameter. `titleLine` still has to call `down.next(height)` exactly once, since that call advances the caller's column. `besideClose` receives the resulting box and builds its own local row, so the column advances just as it does now.

The geometry does not change. The kit sets `kPanelCloseSide` to 72 and the default gap of a row to 12. For a box 500 wide centred at x = 0, the present lines leave 500 - 72 - 12 = 416, running from -250 to 166 with its centre at -42. `besideClose` makes the same three `Stack` calls and returns the same box. For a title line of height 48 and the same width, both forms give 416 by 48, because a row's slots keep the whole breadth across the axis.

The order in which nodes are created matters too, since siblings on equal layers draw in child order. In both panels the text is still created before the close button, and in `allPanel` it also still comes before the empty note, whose predicate reads `ui.MapTextAll`. The shrink now happens right after the caption is made, as it effectively did before. A useful test would pin the position and size of "Text" in both panels and of a panel title, and check that both texts keep a nonzero `minFontSize`, their upper left alignment and their font size. Those checks should hold equally before and after the refactoring.

@@ -225,17 +225,29 @@
   shrinkToFit(*ui.MapText->text());
 }
 
+// What a panel's close button, at the right end of `area`, leaves of it.
+Box besideClose(const Box& area) {
+  Stack across = Stack::row(area);
+  across.last(kit::kPanelCloseSide);
+  return across.rest();
+}
+
+// The text of a panel that is there to be read: small print from the upper
+// left of `at` that shrinks to fit, empty until the game writes it.
+Ref<Node> panelBodyText(Node& panel, const Box& at) {
+  Ref<Node> text = addCaption(panel, "Text", at.at, at.size, "", kit::kDenseSmallText, TextAlign::UpperLeft);
+  shrinkToFit(*text->text());
+  return text;
+}
+
 // Over the whole page until closed: the sum's lines (fifteen at most) left
 // of the close button.
 void allPanel(Game& game, Node& page) {
   UIController& ui = game.uiController();
   Ref<Node> p = hiddenPanel(page, "AllPanel", {{0, 0}, kPageSize}, 4);
   ui.mapInfoParentAll = p;
-  Stack across = Stack::row(innerBox(kPageSize));
-  across.last(kit::kPanelCloseSide);
-  const Box text = across.rest();
-  ui.MapTextAll = addCaption(*p, "Text", text.at, text.size, "", kit::kDenseSmallText, TextAlign::UpperLeft);
-  shrinkToFit(*ui.MapTextAll->text());
+  const Box text = besideClose(innerBox(kPageSize));
+  ui.MapTextAll = panelBodyText(*p, text);
   // The sums follow the text's heading; with no map in a slot there are none.
   addEmptyNote(*p, "EmptyNote", {text.at, {text.size.x, 60}},
                "Place maps in the map slots to see their bonuses added up here.",
@@ -250,9 +262,7 @@
 
 // The title beside a panel's close button, along the top of `down`.
 Box titleLine(Stack& down, float height) {
-  Stack head = Stack::row(down.next(height));
-  head.last(kit::kPanelCloseSide);
-  return head.rest();
+  return besideClose(down.next(height));
 }
 
 // The tier and rating thresholds side by side over the rarities.
@@ -321,11 +331,7 @@
   // The result's text left of the close button.
   Ref<Node> info = hiddenPanel(page, "TradeInfoPanel", over, 3);
   ui.mapTradeInfo = info;
-  Stack across = Stack::row(panelInside(over.size));
-  across.last(kit::kPanelCloseSide);
-  const Box text = across.rest();
-  ui.MapTextTrade = addCaption(*info, "Text", text.at, text.size, "", kit::kDenseSmallText, TextAlign::UpperLeft);
-  shrinkToFit(*ui.MapTextTrade->text());
+  ui.MapTextTrade = panelBodyText(*info, besideClose(panelInside(over.size)));
   closeButton(*info, over.size, [&ui] { ui.MapCloseButton(); });
 }
 
